Different borders or fills can hash exactly alike when they carry fixed RGB colours next to each other. Borders with a white left line and a black right line, for example, hash the same as borders with FFF130 on the left and AFE1A0 on the right, if everything else matches. Lookups keyed by these hashes then have to tell unequal records apart by full comparison. Differences in neighbouring RGB colours should survive into the hash, and the build should fail if that weakness returns. Equal records must still hash alike. The hash values themselves may change.

The running hash takes one 64-bit word at a time. Its step rotates `state_` left by 5, XORs the word in and multiplies by an odd constant. For a given state this step is reversible, so one differing word always gives a differing state. The weakness appears when two words in a row differ.

A multiplication modulo 2^64 carries a difference only towards the higher bits. If two words agree in their lower 32 bits and differ above them, the two products also agree in their lower 32 bits. The rotation then brings only the top 5 bits round to the bottom. Most of the difference therefore stays in the upper half, where the next word can cancel it.

The colour packing produces exactly this situation. Kind, theme index and tint occupy the lower half of the word, and the RGB value is shifted left by 32. Two `Rgb` colours therefore differ only in the upper half of their words. `add_fill` adds `fg` and then `bg`, and `add_borders` adds the line colours one after another, so one RGB difference is directly followed by a place where another RGB difference can cancel it.

The example in the task can be worked through by hand from a zero state. White on the left goes in as the word 0x00FFFFFF00000001, and the present step gives 0x33ECFDA47F4A7C15. FFF130 goes in as 0x00FFF13000000001 and gives 0x33E982A97F4A7C15. After the rotation by 5, these two states differ by exactly 0x00AFE1A000000000.

A black right line adds the word 0x0000000000000001, while AFE1A0 adds 0x00AFE1A000000001. Those two words differ by the same pattern, so the XOR makes the intermediate values identical. Everything after that point is identical as well, and since `finish` starts from `state_`, its strong final mixing cannot separate them again. The same colours collide as `fg` and `bg` of a fill with pattern `None`, because a zero pattern word leaves a zero state at zero. Another pattern changes the state the colours start from, so it probably only changes which colours pair up.

My remedy is to fold the product inside each step, by XORing its upper half into its lower half. For the two left colours the states become 0x33ECFDA44CA681B1 and 0x33E982A94CA3FEBC, which now differ in both halves. After the next rotation, part of the difference lies in the lower 32 bits. A second RGB value starts at bit 32 and cannot reach it, so the two borders keep different states.

This holds for more than the one example. When two words differ only in their upper halves, the folded state carries the same nonzero difference in both halves. The rotation leaves the lower half of the next input with the lowest 27 bits of that difference from one copy and its top 5 bits from the other, so the whole difference is represented there. A next word that varies only in its upper half can never cancel it. The fold is also reversible, so single-word differences survive as they do today.

Swapping the halves of the colour word would be another option, with the RGB value in the lower half. That would move the tint and the theme index up, and theme colours would then meet the same weakness. Packing two RGB values into one word would serve fills, but it would need a special colour pair path, and a border has six colours to arrange. Fixing the step leaves the packing alone and costs one shift and one XOR per word. I prefer that to a wide multiplication, which would need platform-specific types or a longer helper.

The guarantee has limits that I want to state plainly. Six RGB colours carry far more than 64 bits, so some sets of borders must still collide, and full equality remains necessary after a hash match. What disappears is the systematic cancellation between two adjacent RGB values. Where `std::size_t` has 32 bits, the final result is also shortened, so the exact guarantee concerns the 64-bit state.

Since this weakness is easy to reintroduce, I want it checked during compilation. The word and colour overloads of `add`, together with `state`, `add_fill` and `add_borders`, can all be `constexpr`, because they only read simple fields and do integer arithmetic. The text overload uses `memcpy` and stays a runtime function. Immediately invoked lambdas inside `static_assert` can then hash real `Fill` and `Borders` records, without leaving helper functions behind that exist only for the checks.

Three assertions cover the ground. The first flips each bit from 32 to 63 of a word and requires the lower half of the state to change, which the present step fails at every one of those bits. The second hashes two fills with the colours from the example. The third places those colours on each neighbouring pair of the six border lines. The lines before the pair are `Auto` and contribute zero words, so the example collides at all five positions under the present step and differs at all five under the folded one.

Equality and the order in which fields enter the hash do not change, so records that compare equal still produce the same words and the same result. The existing tests compare hashes with one another, including for a NaN size and for negative zero, and the new step does not disturb those relations. Nearly all nonzero hash values will differ from today's. It still has to be checked that no other code stores them or relies on the iteration order of a hashed container, though that is improbable for an in-memory hash.

@@ -17,9 +17,19 @@
 // Word-at-a-time mixing with a strong final avalanche, so the low bits suit a
 // power-of-two index. Records pack their small fields into few words, and a
 // style hashes its parts in separate chains that the processor overlaps.
+//
+// A multiplication carries a difference upwards only: words that differ in the
+// upper half alone leave the lower half of the product alike. Each step thus
+// folds the upper half down, so that a next word that also varies in its upper
+// half alone cannot cancel the difference.
 class Hasher {
 public:
-    void add(std::uint64_t word) noexcept { state_ = (std::rotl(state_, 5) ^ word) * 0x9E3779B97F4A7C15ull; }
+    // Each operation can be undone, so from one state two different words lead to two different
+    // states.
+    constexpr void add(std::uint64_t word) noexcept {
+        const std::uint64_t mixed = (std::rotl(state_, 5) ^ word) * 0x9E3779B97F4A7C15ull;
+        state_ = mixed ^ (mixed >> 32);
+    }
     void add(std::string_view text) noexcept {
         // The length goes in first, so text ending in zero bytes differs from shorter text whose
         // last word is padded with zeros. Ten bytes add the length, one full word and a padded
@@ -36,13 +46,15 @@
             add(word);
         }
     }
-    void add(Color c) noexcept {
+    constexpr void add(Color c) noexcept {
         // The tint is cast to 16 bits unsigned before widening, or a negative one would
         // sign-extend over the RGB bits: -250 goes in as 0xFF06.
+        // The RGB value fills the upper half, so two fixed colours differ there alone and rely on
+        // the fold in the step above.
         add(std::uint64_t(c.kind()) | std::uint64_t(c.theme_index()) << 8 |
             std::uint64_t(std::uint16_t(c.tint())) << 16 | std::uint64_t(c.rgb()) << 32);
     }
-    std::uint64_t state() const noexcept { return state_; }
+    constexpr std::uint64_t state() const noexcept { return state_; }
     std::size_t finish() const noexcept {
         std::uint64_t h = state_;
         // Each shift folds high bits into the low ones, which the multiplications alone would not
@@ -67,7 +79,9 @@
     h.add(std::uint64_t(f.vert));
 }
 
-void add_fill(Hasher& h, const Fill& f) noexcept {
+// This function and add_borders are constexpr so that the assertions below can hash whole records
+// while compiling.
+constexpr void add_fill(Hasher& h, const Fill& f) noexcept {
     h.add(std::uint64_t(f.pattern));
     h.add(f.fg);
     h.add(f.bg);
@@ -75,8 +89,9 @@
 
 // The colours are added one by one, while the six line styles share a single word at eight bits
 // apiece. The order of the list is part of the hash, so swapping the left and right lines changes
-// it.
-void add_borders(Hasher& h, const Borders& b) noexcept {
+// it. Colours follow each other directly here, so a difference in one must not be open to
+// cancellation by the next.
+constexpr void add_borders(Hasher& h, const Borders& b) noexcept {
     const BorderLine* lines[] = {&b.left, &b.right, &b.top, &b.bottom, &b.diag_down, &b.diag_up};
     std::uint64_t line_styles = 0;
     for (const BorderLine* line : lines) {
@@ -85,6 +100,49 @@
     }
     h.add(line_styles);
 }
+
+// Each bit in the upper half of a word must show in the lower half of the state, where the RGB
+// value of a following colour cannot reach it.
+static_assert([] {
+    for (int bit = 32; bit < 64; ++bit) {
+        Hasher plain, flipped;
+        plain.add(std::uint64_t(0));
+        flipped.add(std::uint64_t(1) << bit);
+        if (std::uint32_t(plain.state()) == std::uint32_t(flipped.state())) return false;
+    }
+    return true;
+}());
+
+// These two pairs of colours cancel out exactly when the step does not fold its product.
+static_assert([] {
+    Fill a, b;
+    a.fg = Color::Rgb(0xFFFFFF);
+    a.bg = Color::Rgb(0x000000);
+    b.fg = Color::Rgb(0xFFF130);
+    b.bg = Color::Rgb(0xAFE1A0);
+    Hasher hash_a, hash_b;
+    add_fill(hash_a, a);
+    add_fill(hash_b, b);
+    return hash_a.state() != hash_b.state();
+}());
+
+// The same pairs, on each two border lines that are hashed one after the other.
+static_assert([] {
+    BorderLine Borders::*const order[] = {&Borders::left,   &Borders::right,     &Borders::top,
+                                          &Borders::bottom, &Borders::diag_down, &Borders::diag_up};
+    for (int i = 0; i < 5; ++i) {
+        Borders a, b;
+        (a.*order[i]).color = Color::Rgb(0xFFFFFF);
+        (a.*order[i + 1]).color = Color::Rgb(0x000000);
+        (b.*order[i]).color = Color::Rgb(0xFFF130);
+        (b.*order[i + 1]).color = Color::Rgb(0xAFE1A0);
+        Hasher hash_a, hash_b;
+        add_borders(hash_a, a);
+        add_borders(hash_b, b);
+        if (hash_a.state() == hash_b.state()) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
